Loading a reference frequency list holds the whole file in memory twice, as bytes and as UTF-16 text, while the entries are built, and saving builds the complete output before writing it. For lists of large corpora, that text needs far more memory than it should. A load that fails part-way, for example because the counts add up to too much, also leaves a half-filled dictionary with a partial TotalTokens. Loading and saving should need only a modest amount of text in memory at a time, and a failed load should leave the entries, TotalTokens and LastFileName as they were. Accepted files and saved bytes stay the same.

Read currently pulls the complete file into the string `bytes`, converts all of it into the u16string `text`, and only then starts to cut lines. Both strings stay alive until the loop ends, because `all` is a view of `text` and `bytes` is a local of the same function. For an ASCII list of N bytes that is N bytes plus 2N bytes of UTF-16, on top of the map being filled. Save has the same habit in a milder form: `out` grows to the size of the finished file before TAtomicFile sees any of it.

The second problem is the order of the side effects. LastFileName is assigned and TotalTokens is set to 0 before the first line is parsed, and each line then goes straight into the dictionary through Set. The overflow check comes after Set, so when it throws, the dictionary already holds every line up to and including the offending one.

A small input shows this. Take three lines, `the` with 9223372036854775807, `cat` with the same count, and `dog` with 5. After two lines TotalTokens is 18446744073709551614, which leaves room for 1. The third line stores `dog` and then throws, because 5 is greater than 1. A caller that catches the error is left with three types and a TotalTokens that lacks the 5. With the new lines the same file throws the same message, but the collected entries and the running sum are locals, so the dictionary keeps whatever it held before the call.

These two problems belong together. Today a read error can only surface before the dictionary is touched, because all bytes are fetched first. Once I read in blocks, an error can arrive after thousands of lines have been parsed. If those lines went directly into `map_`, I would make the half-loaded state more common. So I collect into a local TMap and a local `total`, and apply them once the end of the file is reached without an error.

For the reading itself there are two options. DecodeUtf8 can decode block by block and leave an incomplete sequence unconsumed, so I could carry undecoded bytes and partial UTF-16 lines from block to block. The simpler option is to cut lines in the raw bytes and decode each line once it is complete. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so cutting first is safe, and only one kind of leftover has to be carried. I choose the second.

Ill-formed input must still decode alike. If a line ends in the middle of a sequence, say E2 82 followed by LF, decoding the whole file turns E2 82 into one U+FFFD and resumes at the LF. Decoding the line alone meets E2 82 at the end of its input, which the decoding rules also treat as one ill-formed subpart and so one U+FFFD. The type comes out the same either way.

The line splitter keeps the unfinished tail of a block in `rest_` and joins it to the start of the next one. If a block stops after `caf` and the byte C3, and the next begins with A9, a tab and `4`, the joined line decodes to `café` with count 4 and the fallback length 4. A line that lies entirely inside one block, its line end included, is handed over as a view without being copied into `rest_`. The memory for text is therefore bounded by the block size plus the longest line, not by the file size.

CR LF needs no state across blocks. The present loop consumes the pair as one ending, but a line with an empty first field is skipped anyway, so treating CR and LF as two endings merely produces an empty line that is dropped. With `the`, tab, `12`, CR in one block and LF, `cat`, tab, `5` in the next, the calls are `the` with 12, an empty line, and, at the end of the file, `cat` with 5. The total is 17, as it is today.

The byte-order mark must be removed only at the very start of the file. Because the mark contains neither CR nor LF, it always lies at the start of the first line, so a flag that is cleared after the first line is enough. A file consisting of nothing but the mark gives an empty line after stripping and therefore no entry. A mark at the start of a later line remains part of the type, as it does now.

The error check after reading also deserves attention. `in.bad()` is tested after the bytes are fetched through istreambuf_iterator, but those iterators talk to the stream buffer directly and do not set the stream's state, so that test cannot see a failure that happens while they run. `in.read` is an ordinary input function: if the buffer throws during the read, the stream sets badbit. The existing message naming the file then becomes reachable, at least with standard libraries whose file buffer reports errors by throwing. Where the library reports an error as a plain end of file, it still cannot be told apart from one.

Applying the result has its own order. I reserve room in `map_` for both sizes first, because that is the step that may run out of memory. Then listed types that already exist get their value assigned in place, and `merge` moves the remaining nodes over without allocating new ones. Swapping the whole map would be shorter, but it would destroy the nodes of replaced types, and a pointer a caller got from Find for such a type would dangle. Entries that the file does not mention stay, and a type repeated in the file takes its last line, because the local map overwrites on repetition. The counts of all lines still add to the total.

In Save, the target's temporary now has to exist while the lines are formatted, so TAtomicFile is constructed before the loop. Its header says that a writer destroyed before Commit removes its temporary, so running out of memory in the loop still leaves the old target intact. Its writes are unbuffered and callers are expected to collect large pieces, so I flush `out` only when it has reached the block size, and once more for the remainder. LastFileName is still set before any of this can fail. The mark, the order of the entries, the counts and the CR LF endings are all produced as before, so the file has the same bytes.

I pick 256 KiB for the block in both directions. It keeps the number of system calls low and is a small allocation even for a tiny list. The message for a memory failure comes from Load, which wraps Read, and parsing and merging still run inside that call, so a bad_alloc from either is translated there as it is now.

Tests should pin down a list larger than one block, with line endings and a multi-byte character placed on the 262144-byte boundary, and compare the result with the expected entries. Another case should load the overflowing file into a dictionary that already has entries and check that Size, TotalTokens and LastFileName are untouched after the exception. A third should load a list over existing entries and check that unlisted types survive while listed ones take the new value. A save of more than one block, loaded again, covers the writing side.

@@ -2,9 +2,12 @@
  * Keeps a reference frequency list as a hash map from type to count and token length. The map is
  * filled token by token through AddToken, or from a list file through Load, and written back
  * through Save. Load wraps Read and turns a memory failure into a runtime_error naming the file.
- * Read decodes the whole file to UTF-16 before splitting it into lines and tab-separated fields.
- * Save writes the entries in InListOrder order and leaves out types the line format cannot hold.
- * TotalTokens is shared: AddToken adds one per token, and Read resets it and then adds every
+ * Read takes the file block by block, cuts the bytes into lines and decodes each line to UTF-16 on
+ * its own. It collects the entries apart from the map and applies them only when the whole file has
+ * been read, so a load that fails leaves the dictionary as it was.
+ * Save writes the entries in InListOrder order, also in blocks, and leaves out types the line
+ * format cannot hold.
+ * TotalTokens is shared: AddToken adds one per token, and Read replaces it by the sum of every
  * line's count.
  */
 #include "engine/TReferenceDictionary.h"
@@ -48,6 +51,12 @@
 // 32-bit number.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// How many bytes of a list file are read at once, and how many are collected before a write.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Starts every saved list; skipped at the start of a list that is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A type that is empty or holds a field or line separator would not read back as the same type.
 bool Storable(std::u16string_view type) {
   if (type.empty()) return false;
@@ -56,6 +65,45 @@
   return true;
 }
 
+// Cuts bytes that arrive in blocks into lines. CR and LF each end a line, so CR LF gives an extra
+// empty line, which a list file ignores; that way a pair split between two blocks needs no care.
+// Neither byte occurs inside a multi-byte UTF-8 sequence, so a line can be decoded on its own.
+class TLineSplitter {
+ public:
+  // Calls onLine(std::string_view) for every line that ends in this block and keeps the bytes
+  // after the last line end for the next call.
+  template <typename TOnLine>
+  void Feed(std::string_view block, const TOnLine& onLine) {
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+      const std::size_t eol = block.find_first_of("\r\n", pos);
+      if (eol == std::string_view::npos) {
+        rest_.append(block.substr(pos));
+        return;
+      }
+      const std::string_view piece = block.substr(pos, eol - pos);
+      if (rest_.empty()) {
+        onLine(piece);
+      } else {
+        rest_.append(piece);
+        onLine(std::string_view(rest_));
+        rest_.clear();
+      }
+      pos = eol + 1;
+    }
+  }
+
+  // Hands over a last line that has no line end.
+  template <typename TOnLine>
+  void Finish(const TOnLine& onLine) {
+    if (!rest_.empty()) onLine(std::string_view(rest_));
+    rest_.clear();
+  }
+
+ private:
+  std::string rest_;  // the start of a line whose end has not arrived yet
+};
+
 }  // namespace
 
 void TReferenceDictionary::AddToken(std::u16string_view Token) {
@@ -101,36 +149,24 @@
     throw std::runtime_error("Cannot open the frequency list " + QuotedPath(FileName) +
                              " for reading.");
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw std::runtime_error("Cannot read the frequency list " + QuotedPath(FileName) + ".");
-  }
-  // Only reached once the bytes are in memory. Entries already in the map stay and are overwritten
-  // type by type, while TotalTokens restarts at 0.
-  LastFileName = FileName;
-  TotalTokens = 0;
-
-  std::string_view view(bytes);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  const std::u16string text = Utf8ToUtf16(view);
-  const std::u16string_view all(text);
-
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    // A line ends at CR LF, LF or CR.
-    std::size_t eol = all.find_first_of(u"\r\n", pos);
-    if (eol == std::u16string_view::npos) eol = all.size();
-    std::u16string_view line = all.substr(pos, eol - pos);
-    pos = eol;
-    if (pos < all.size()) {
-      // CR followed by LF is consumed as a single line ending.
-      if (all[pos] == u'\r' && pos + 1 < all.size() && all[pos + 1] == u'\n') ++pos;
-      ++pos;
-    }
+  // What the file holds, kept apart from the dictionary until all of it has been read.
+  TMap entries;
+  std::uint64_t total = 0;
+
+  bool first = true;    // the byte-order mark can only stand on the first line
+  std::u16string text;  // the decoded line; reused to save allocations
+  const auto takeLine = [&](std::string_view bytes) {
+    if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      bytes.remove_prefix(kByteOrderMark.size());
+    }
+    first = false;
+    text.clear();
+    AppendUtf8ToUtf16(text, bytes);
+    const std::u16string_view line(text);
 
     std::size_t tab1 = line.find(u'\t');
     std::u16string_view type = line.substr(0, tab1);
-    if (type.empty()) continue;
+    if (type.empty()) return;
     std::u16string_view countField, lengthField;
     if (tab1 != std::u16string_view::npos) {
       std::u16string_view rest = line.substr(tab1 + 1);
@@ -147,14 +183,44 @@
     // A missing or unparsable length falls back to the type's code-unit count. For example,
     // "cat\t5" gives count 5 and length 3, while "cat\tx" gives count 0.
     if (!ParseNumber(lengthField, kMaxLength, length)) length = type.size();
-    Set(type, TCount(count, static_cast<std::uint32_t>(length)));
-    // Tested before adding so that TotalTokens cannot wrap around.
-    if (count > std::numeric_limits<std::uint64_t>::max() - TotalTokens) {
+    // Tested before adding so that the total cannot wrap around.
+    if (count > std::numeric_limits<std::uint64_t>::max() - total) {
       throw std::runtime_error("The counts of the frequency list " + QuotedPath(FileName) +
                                " add up to more than 18446744073709551615 tokens.");
     }
-    TotalTokens += count;
-  }
+    total += count;
+    // A repeated type takes its last line.
+    const TCount value(count, static_cast<std::uint32_t>(length));
+    if (auto it = entries.find(type); it != entries.end()) {
+      it->second = value;
+    } else {
+      entries.emplace(std::u16string(type), value);
+    }
+  };
+
+  TLineSplitter lines;
+  std::vector<char> block(kBlockSize);
+  do {
+    // A short read at the end of the file clears the stream's good state and ends the loop.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())), takeLine);
+  } while (in);
+  if (in.bad()) {
+    throw std::runtime_error("Cannot read the frequency list " + QuotedPath(FileName) + ".");
+  }
+  lines.Finish(takeLine);
+
+  // Only reached once the whole file has been read. Room is made first, since that may run out of
+  // memory; the entries are then moved over without allocating.
+  map_.reserve(map_.size() + entries.size());
+  LastFileName = FileName;
+  // Entries already in the map stay. Those that the file lists too are overwritten in place, so
+  // that pointers from Find remain valid, and merge then moves the types that are new.
+  for (const auto& [type, value] : entries) {
+    if (auto it = map_.find(type); it != map_.end()) it->second = value;
+  }
+  map_.merge(entries);
+  TotalTokens = total;
   IsLoaded = true;
 }
 
@@ -180,18 +246,23 @@
   // The size is taken before erasing so that the difference is the number of types left out.
   std::erase_if(entries, [](const auto* entry) { return !Storable(entry->first); });
   const std::size_t skipped = all - entries.size();
-  std::string out = "\xEF\xBB\xBF";
+
+  // LastFileName is already set at this point, even if writing or committing throws.
+  TAtomicFile file(FileName, "the frequency list");
+  std::string out(kByteOrderMark);
   for (const auto* entry : entries) {
     AppendUtf16ToUtf8(out, entry->first);
     out.push_back('\t');
     // Only the count is written, not TokLength, so a reloaded list takes each type's own length.
     out.append(std::to_string(entry->second.Count));
     out.append("\r\n");
-  }
-
-  // LastFileName is already set at this point, even if writing or committing throws.
-  TAtomicFile file(FileName, "the frequency list");
-  file.Write(out);
+    // Every Write goes to the system, so the lines are collected into large pieces.
+    if (out.size() >= kBlockSize) {
+      file.Write(out);
+      out.clear();
+    }
+  }
+  if (!out.empty()) file.Write(out);
   file.Commit();
   return skipped;
 }
